A conversion that fails on the GPU is currently delivered as a finished frame, so the viewer gets blank or partial pixels and the player is told that all is well. A frame smaller than the render context also leaves the rest of the output buffer uncleared, which can show remains of an older picture. Such failures, including an output buffer of the wrong format or a failed copy, should end as errors, with the underlying cause attached where the GPU or shader library gives one. The uncovered area should be zeroed. Existing error codes and messages should stay.

The weak point is what happens after the command buffer is committed. The present code calls `waitUntilCompleted()` and goes straight on to fetch a buffer from the render context and copy the destination texture into it. It never asks whether the work succeeded. `waitUntilCompleted()` returns after a failure as well as after a success; the difference is only in `status()` and `error()`, and neither is read.

The result is easy to trace for a 1920 × 1080 frame whose kernel fails. The command buffer ends with status `Error`, and the new destination texture still holds its initial zeros, or some finished rows if the failure came part-way. `getBytes` copies those bytes faithfully, the function returns `output`, and a non-null result means a composed frame. With the status checked, the same input gives null and an error that says the GPU did not complete the conversion.

The copy has the same gap on a smaller scale. `getBytes` returns a bool and reports false when it copies nothing, but the present call drops the answer. The buffer from the context would then go out with whatever it held before. I want that answer to decide whether the function returns a frame.

A related case is a context whose buffers are not 32-bit BGRA. The compositor asks for that format in `requiredPixelBufferAttributesForRenderContext`, and the comment there says the bytes are copied without any conversion. Nothing checks the buffer that actually arrives. If its rows happen to be long enough, the BGRA bytes land in memory that the receiver interprets as another format. An explicit format check before the copy is clearer than relying on the stride to be too short.

The third problem is visible in the region computed for the copy. It takes the smaller of the two widths and the smaller of the two heights, which is right for keeping inside both images. For a 1280 × 720 frame and a 1920 × 1080 buffer, the region is 1280 × 720, so columns 1280 to 1919 and rows 720 to 1079 are not written. The buffers come from a pool, which probably reuses memory, so those areas can contain part of an earlier frame.

For that example the new code zeroes 2560 bytes at the end of each of the first 720 rows, because a row is 7680 bytes of pixels and the picture fills 5120. It then zeroes all 7680 pixel bytes of each of the remaining 360 rows. When the sizes match, the loop starts at the output height and ends at once, so the usual case costs nothing. A 3840 × 2160 frame going into a 1920 × 1080 buffer still gives its top-left quarter, with nothing left to clear.

I choose zero bytes, which means black with alpha 0, over opaque black. The area holds no picture, and transparent pixels say so if the frame is later blended. I also clear only the uncovered part, after the copy, instead of zeroing the whole buffer first, since that would write most pixels twice for every frame. The padding beyond the pixels of a row is left alone because it is not part of the image.

Scaling the source to fill the context would also get rid of the margin, but it would change what every mismatched frame looks like. The present comment states plainly that nothing is scaled, so I take that as the intended behaviour. Rendering straight into the output buffer is another possibility. It would rest on how the kernel treats a destination of a different size from the source, and that still has to be checked, so I keep the separate texture.

The errors themselves also lose information today. `encodeConversion` receives an error from the device when the library or the pipeline cannot be made, prints its description to stderr and returns false. The request then only learns "No colour-conversion kernel." I want the device's error attached to the compositor's own error under `platform::kUnderlyingErrorKey`, which is where `underlyingError()` should find it. The top-level domain, code and description remain as they are.

`encodeConversion` is a private member returning a bool, and its declaration has to stay as it is. So I move the pipeline construction into a file-local function with an error output, and let `newRenderedPixelBufferForRequest` store the result in `conversionPipeline_` just before encoding. `encodeConversion` still returns false when there is no pipeline. The lazy creation, the retry on the next frame after a failure and the stderr text all survive the move. When the library loads but lacks the function, the device reports no error, so there is no cause to attach; the existing description already fits that case.

The new failures need a code. The class has two: one for a missing source frame and `kZVCustomVideoCompositorNoOutputBuffer`, which the present lines already use for a missing destination texture and a missing kernel. I reuse the latter for a failed GPU run, a wrong output format and a failed copy. Callers that test the code keep working, and the description and the underlying error tell the cases apart.

The order of the steps matters a little. The cache flush moves to directly after the GPU wait, before the status check, so it still happens on the failing paths that follow. A failed conversion returns before the context is looked up, so it takes no buffer from the pool. On success the context is still looked up only after the wait, which keeps the rule that a context changed in the meantime supplies the buffer. The status check looks specifically for `Error` rather than demanding `Completed`, because only `Error` is documented as a failure.

The output format now appears in three related places: the attributes requested from the context, the destination texture and the check on the buffer. I give the pixel format, the texture format and the bytes per pixel file-local constants that sit together. That way a later change of format cannot update the request and forget the check.

A test should register a kernel that calls `fail()` and pin an error with the compositor's domain, a non-null underlying error and no frame. Another should render a small frame into a larger context after filling and releasing a pool buffer, then check that the margins are zero and the picture is intact. A context with another pixel format should give an error. Equal sizes and the cropped case should give the same pixels as before, and a missing kernel should keep its present code and description.

@@ -3,7 +3,9 @@
  * the GPU and copying the result into a buffer from the render context. Requests queue on a serial
  * rendering queue, where finish() cancels, renders or fails each one. The render context sits
  * behind a second serial queue, so it can be swapped while a frame is being rendered. Cancelling
- * raises an atomic flag that a later block on the rendering queue lowers again.
+ * raises an atomic flag that a later block on the rendering queue lowers again. A conversion that
+ * the GPU does not complete, or whose result cannot be copied, ends its request with an error; what
+ * the GPU or the shader library reported is kept as that error's underlying error.
  */
 #include "OmniraKit/Renderer/ZVCustomVideoCompositor.h"
 
@@ -19,15 +21,79 @@
 namespace {
 
 using platform::media::AsynchronousVideoCompositionRequest;
+using platform::media::PixelBuffer;
 using platform::media::PixelBufferAttributes;
 using platform::media::PixelBufferPtr;
 
 constexpr std::string_view kConversionFunction = "yuv_to_rgba";
 
-platform::ErrorPtr compositorError(int64_t code, std::string_view description) {
+// The output format, as the render context's buffers and as the kernel's destination texture name
+// it. The bytes go from one to the other unconverted, so the three belong together.
+constexpr auto kOutputPixelFormat = platform::media::kPixelFormatType32BGRA;
+constexpr auto kOutputTextureFormat = platform::gpu::PixelFormat::BGRA8Unorm;
+constexpr size_t kOutputBytesPerPixel = 4;
+
+// `cause` is what a lower layer reported; null leaves the underlying error out.
+platform::ErrorPtr compositorError(int64_t code, std::string_view description, const platform::ErrorPtr& cause) {
   platform::Dictionary info;
   info[platform::kLocalizedDescriptionKey] = platform::Value(std::string(description));
+  if (cause) info[platform::kUnderlyingErrorKey] = platform::Value::object(cause);
   return platform::Error::make(std::string(kZVCustomVideoCompositorErrorDomain), code, platform::Value(std::move(info)));
+}
+
+// Builds the conversion pipeline, or logs the failure and returns null. `error` receives what the
+// device reported, which is nothing when the library loads but lacks the function.
+platform::gpu::ComputePipelineStatePtr newConversionPipeline(const platform::gpu::DevicePtr& device,
+                                                             platform::ErrorPtr* error) {
+  const auto library = device->newDefaultLibrary(kZVShaderLibraryBundle, error);
+  const auto function = library ? library->newFunctionWithName(kConversionFunction) : nullptr;
+  auto pipeline = function ? device->newComputePipelineState(function, error) : nullptr;
+  if (!pipeline) {
+    // Without an error object the message shows the function's name instead.
+    std::fprintf(stderr, "Error occurred when compiling YuvToRGBPipeline %s\n",
+                 *error ? (*error)->localizedDescription().c_str() : std::string(kConversionFunction).c_str());
+  }
+  return pipeline;
+}
+
+// Commits the encoded work and blocks the calling queue until the GPU is done: the CPU reads the
+// result next and would otherwise copy unfinished pixels. The wait ends after a failure too, so the
+// status decides: false, with the GPU's error in `cause`, when any of the work failed.
+bool runToCompletion(platform::gpu::CommandBuffer& commandBuffer, platform::ErrorPtr* cause) {
+  commandBuffer.commit();
+  commandBuffer.waitUntilCompleted();
+  if (commandBuffer.status() != platform::gpu::CommandBufferStatus::Error) return true;
+  *cause = commandBuffer.error();
+  return false;
+}
+
+// Zeroes the pixels right of and below a picture of width × height at the buffer's top left. The
+// buffer comes from a pool and may still hold an earlier frame there.
+void clearAroundPicture(PixelBuffer& output, uint32_t width, uint32_t height) {
+  const size_t pictureBytes = size_t{width} * kOutputBytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(output.width()) * kOutputBytesPerPixel;
+  const uint32_t rows = static_cast<uint32_t>(output.height());
+  // At full width only the rows below the picture are left to clear.
+  for (uint32_t y = pictureBytes < rowBytes ? 0 : height; y < rows; ++y) {
+    uint8_t* row = output.baseAddress() + y * output.bytesPerRow();
+    std::fill(row + (y < height ? pictureBytes : 0), row + rowBytes, uint8_t{0});
+  }
+}
+
+// Copies the picture to the top left of a buffer in the output format and clears the rest. False
+// when the texture could not be read into the buffer, whose pixels are then not to be shown.
+bool copyPicture(const platform::gpu::Texture& picture, PixelBuffer& output) {
+  // A buffer of another size gets the part both cover, never more than it holds. Nothing is scaled:
+  // a 3840 × 2160 frame going into a 1920 × 1080 buffer keeps only its top-left quarter.
+  const uint32_t width = std::min<uint32_t>(picture.width(), static_cast<uint32_t>(output.width()));
+  const uint32_t height = std::min<uint32_t>(picture.height(), static_cast<uint32_t>(output.height()));
+  const auto region = platform::gpu::Region::make2D(0, 0, width, height);
+  output.lockBaseAddress();
+  // Uses the buffer's own row stride, which may exceed width × 4 because of padding.
+  const bool copied = picture.getBytes(output.baseAddress(), output.bytesPerRow(), region, 0);
+  if (copied) clearAroundPicture(output, width, height);
+  output.unlockBaseAddress();
+  return copied;
 }
 
 }  // namespace
@@ -62,11 +128,11 @@
   return attributes;
 }
 
-// Must stay in step with the BGRA8Unorm destination texture, whose bytes are copied into the
-// context's buffer without any conversion.
+// The format of the destination texture, whose bytes are copied into the context's buffer without
+// any conversion. A context that supplies another format gets an error instead of a frame.
 PixelBufferAttributes ZVCustomVideoCompositor::requiredPixelBufferAttributesForRenderContext() const {
   PixelBufferAttributes attributes;
-  attributes.pixelFormatType = platform::media::kPixelFormatType32BGRA;
+  attributes.pixelFormatType = kOutputPixelFormat;
   attributes.metalCompatibility = true;
   return attributes;
 }
@@ -110,8 +176,9 @@
   });
 }
 
-// Gives the request exactly one answer: cancelled, composed or failed. The flag is read once at
-// the start, so a request already rendering when a cancel arrives still runs to its end.
+// Gives the request exactly one answer: cancelled, composed or failed. A conversion that the GPU
+// did not complete counts as failed. The flag is read once at the start, so a request already
+// rendering when a cancel arrives still runs to its end.
 void ZVCustomVideoCompositor::finish(const std::shared_ptr<AsynchronousVideoCompositionRequest>& request) {
   if (shouldCancelAllRequests_.load()) {
     request->finishCancelledRequest();
@@ -156,22 +223,8 @@
 bool ZVCustomVideoCompositor::encodeConversion(const platform::gpu::CommandBufferPtr& commandBuffer,
                                                const ZVCustomVideoCompositorImages& images,
                                                const platform::gpu::TexturePtr& destination) {
-  // The pipeline is built on first use and kept. A failure caches nothing, so the next frame tries
-  // again. There is no lock here: finish() gets here on the serial rendering queue, one request at
-  // a time.
-  if (!conversionPipeline_) {
-    platform::ErrorPtr error;
-    const auto library = device_->newDefaultLibrary(kZVShaderLibraryBundle, &error);
-    const auto function = library ? library->newFunctionWithName(kConversionFunction) : nullptr;
-    if (function) conversionPipeline_ = device_->newComputePipelineState(function, &error);
-    if (!conversionPipeline_) {
-      // If no error object was set, for instance when the library loads but lacks the function,
-      // the message shows the function's name instead.
-      std::fprintf(stderr, "Error occurred when compiling YuvToRGBPipeline %s\n",
-                   error ? error->localizedDescription().c_str() : std::string(kConversionFunction).c_str());
-      return false;
-    }
-  }
+  // The caller builds the pipeline beforehand, since it has the error to report when that fails.
+  if (!conversionPipeline_) return false;
   auto encoder = commandBuffer->computeCommandEncoder();
   encoder->setLabel("ZVConvertPixelFormatEncoder");
   encoder->setComputePipelineState(conversionPipeline_);
@@ -190,8 +243,10 @@
 PixelBufferPtr ZVCustomVideoCompositor::newRenderedPixelBufferForRequest(const AsynchronousVideoCompositionRequest& request,
                                                                          platform::ErrorPtr* error) {
   // Fills the optional error and returns null, so each failure below is a single return statement.
-  auto fail = [error](int64_t code, std::string_view description) -> PixelBufferPtr {
-    if (error) *error = compositorError(code, description);
+  // A cause, where a lower layer gave one, becomes the underlying error.
+  auto fail = [error](int64_t code, std::string_view description,
+                      const platform::ErrorPtr& cause = nullptr) -> PixelBufferPtr {
+    if (error) *error = compositorError(code, description, cause);
     return nullptr;
   };
   const auto& instruction = request.videoCompositionInstruction();
@@ -209,34 +264,36 @@
     return source;
   }
   const uint32_t width = images->textureY()->width(), height = images->textureY()->height();
-  auto descriptor = platform::gpu::TextureDescriptor::texture2D(platform::gpu::PixelFormat::BGRA8Unorm, width, height);
+  auto descriptor = platform::gpu::TextureDescriptor::texture2D(kOutputTextureFormat, width, height);
   // The kernel writes into this texture, which Metal allows only with the shader-write usage.
   descriptor.usage = platform::gpu::kTextureUsageShaderRead | platform::gpu::kTextureUsageShaderWrite;
   const auto destination = device_->newTexture(descriptor);
   auto commandBuffer = commandQueue_ ? commandQueue_->commandBuffer() : nullptr;
   if (!destination || !commandBuffer) return fail(kZVCustomVideoCompositorNoOutputBuffer, "No destination texture.");
   commandBuffer->setLabel("colorConversionCommandBuffer");
+  // The pipeline is built on first use and kept. A failure caches nothing, so the next frame tries
+  // again. There is no lock here: finish() gets here on the serial rendering queue, one request at
+  // a time.
+  platform::ErrorPtr cause;
+  if (!conversionPipeline_) conversionPipeline_ = newConversionPipeline(device_, &cause);
   if (!encodeConversion(commandBuffer, *images, destination))
-    return fail(kZVCustomVideoCompositorNoOutputBuffer, "No colour-conversion kernel.");
-  commandBuffer->commit();
-  // Blocks the rendering queue until the GPU is done: getBytes below reads the texture on the CPU
-  // and would otherwise copy unfinished pixels.
-  commandBuffer->waitUntilCompleted();
+    return fail(kZVCustomVideoCompositorNoOutputBuffer, "No colour-conversion kernel.", cause);
+  const bool converted = runToCompletion(*commandBuffer, &cause);
+  // Comes before the checks below, so the cache is flushed on their failing paths as well.
+  textureCache_->flush();
+  // The destination may now hold zeros or a part of the picture. Returning here keeps it from
+  // passing for a frame and takes no buffer from the context.
+  if (!converted)
+    return fail(kZVCustomVideoCompositorNoOutputBuffer, "The GPU did not complete the colour conversion.", cause);
 
   // Looked up only after the GPU wait, so a context changed in the meantime is the one that
   // supplies the buffer.
   const auto context = currentRenderContext();
   PixelBufferPtr output = context ? context->newPixelBuffer() : nullptr;
-  // Comes before the output check, so the cache is flushed on the failing path as well.
-  textureCache_->flush();
   if (!output) return fail(kZVCustomVideoCompositorNoOutputBuffer, "The render context gave no pixel buffer.");
-  output->lockBaseAddress();
-  // A context of another size gets the part both cover, never more than its buffer holds.
-  const auto region = platform::gpu::Region::make2D(0, 0, std::min<uint32_t>(width, static_cast<uint32_t>(output->width())),
-                                                    std::min<uint32_t>(height, static_cast<uint32_t>(output->height())));
-  // Uses the buffer's own row stride, which may exceed width × 4 because of padding. Nothing is
-  // scaled: a 3840 × 2160 frame going into a 1920 × 1080 buffer keeps only its top-left quarter.
-  destination->getBytes(output->baseAddress(), output->bytesPerRow(), region, 0);
-  output->unlockBaseAddress();
+  if (output->pixelFormatType() != kOutputPixelFormat)
+    return fail(kZVCustomVideoCompositorNoOutputBuffer, "The render context's pixel buffer is not 32-bit BGRA.");
+  if (!copyPicture(*destination, *output))
+    return fail(kZVCustomVideoCompositorNoOutputBuffer, "The converted frame could not be copied to the pixel buffer.");
   return output;
 }
